The tests for refused API calls repeat the same expectation by hand: status 401 together with the exact `kNoSignature` body. The copies have drifted. Calls after logout, with an unencoded plus, without a signature and past the expiry check both parts, while calls after the idle timeout, with a wrong secret or with an unknown API key check the body text and leave the HTTP status out. State this expectation once, so that every one of these refusals is held to the status and the body alike. A failure should still point at the test line concerned and show what the simulator answered.

`kNoSignature` holds the body that a `listZones` call gets when neither a session nor a signature is accepted. Seven requests in these tests are compared with it. Four of them, namely the call after logout, the one with the unencoded plus, the one without a signature and the one past its expiry, compare `status` with 401 and `text` with `kNoSignature`. The other three, which are the call after the idle timeout, the one with the secret `"wrong"` and the one with `"unknown-key"`, compare the text alone.

The cause is plain repetition. Checking both parts takes a named `Answer` and two `EXPECT_EQ` lines, so the shorter cases put the call straight into a single comparison and lose the status on the way. The body does contain `"errorcode":401`, but that is a member of the JSON text, while `Answer::status` is copied from `SimResponse::status`. The two values are separate, and a test that reads one of them says nothing about the other.

Take the request signed with the secret `"wrong"`. If the simulator answered it with status 200 and the `kNoSignature` body, the present line would pass, because it looks at `.text` and nothing else. With a shared check the same answer fails with "status 200 instead of 401", followed by the body. An answer with status 401 and the right body passes in both forms, so the stricter check costs nothing while the simulator behaves properly.

I want the shared check to be a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines in it, but then every failure is reported at the helper's own line, and the reader has to work out which request was refused wrongly. That matters most in the test that sends three requests in a row. `SCOPED_TRACE` at each call would repair this, but it would bring back the extra lines that I am trying to get rid of. With a returned result, `EXPECT_TRUE` reports the line in the test.

`EXPECT_TRUE` on a plain bool would print very little, so the failure message has to carry what `EXPECT_EQ` shows today. I therefore test the two parts separately. A wrong status gives the status and the body, since the body usually explains why the status differs. A right status with a different body gives both texts, so that a change in key order or spacing can be seen. The comparison stays an exact one on the text, because the body is meant to match character by character.

The three sharpened cases should hold with the simulator as it stands. The call after logout presents a cookie whose session is gone, and it is already expected to get 401. The call after 61 idle seconds is in the same position, since `SessionCount()` is zero just before it. A wrong secret is a signature mismatch just like the one caused by the unencoded plus, which also expects 401. The unknown key gets the same body with the same `errorcode`, so its status is very probably 401 too.

The helper fits one command only, because `kNoSignature` begins with `listzonesresponse`. All seven requests call `listZones`, so I see no need for a command parameter, and the comment on the helper should say which call it is for. In the test with three refusals, the parameter list for `Signed` is written out twice. `Signed` takes its `Params` by value and appends the API key to its own copy, so one constant list can serve both calls without the first call affecting the second.

Nothing else in these tests has to move. In the idle test the check that `SessionCount()` is zero stays ahead of the refused request, which is important because it shows that the session is gone before any further call. The expiry test still builds its second simulator and sends it the same `query`. What the tests pin down afterwards is that each of the seven refusals has status 401 and exactly the `kNoSignature` body, whichever way the credentials fail.

@@ -78,6 +78,19 @@
         return names;
     }
 
+    // Whether a listZones call was refused because neither a session nor a signature was accepted:
+    // status 401 and exactly the kNoSignature body. It returns a result for EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and shows the answer.
+    static ::testing::AssertionResult RefusedAsUnverified(const Answer& answer) {
+        if (answer.status != 401) {
+            return ::testing::AssertionFailure() << "status " << answer.status << " instead of 401: " << answer.text;
+        }
+        if (answer.text != kNoSignature) {
+            return ::testing::AssertionFailure() << "body " << answer.text << " instead of " << kNoSignature;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Advanced by the tests in whole steps. Against the 60-second timeout, 59 keeps a session
     // alive and 61 expires it.
     simtest::ManualClock clock_;
@@ -162,9 +175,7 @@
     EXPECT_EQ(logout.status, 200);
     EXPECT_EQ(logout.text, R"({"logoutresponse":{"description":"success"}})");
     EXPECT_EQ(simulator_->SessionCount(), 0u);
-    const Answer later = client_->Call(session, "command=listZones");
-    EXPECT_EQ(later.status, 401);
-    EXPECT_EQ(later.text, kNoSignature);
+    EXPECT_TRUE(RefusedAsUnverified(client_->Call(session, "command=listZones")));
 }
 
 // Timeline: a call 59 seconds after login succeeds and restarts the idle time. A second call 59
@@ -178,7 +189,7 @@
     EXPECT_EQ(client_->Call(session, "command=listZones").status, 200);
     clock_.Advance(61);
     EXPECT_EQ(simulator_->SessionCount(), 0u);
-    EXPECT_EQ(client_->Call(session, "command=listZones").text, kNoSignature);
+    EXPECT_TRUE(RefusedAsUnverified(client_->Call(session, "command=listZones")));
     // Once no session remains, the first member of LatestSession is empty.
     EXPECT_EQ(simulator_->LatestSession().first, "");
 }
@@ -213,19 +224,15 @@
 TEST_F(SimulatorAuthTest, PlusLeftUnencodedInTheSignatureIsRefused) {
     const Answer answer = client_->Send(
         "GET", "command=listZones&response=json&apikey=test-api-key&signature=ypByT97+Feq9LXl%2FtBk0hKLPVIY%3D");
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.text, kNoSignature);
+    EXPECT_TRUE(RefusedAsUnverified(answer));
 }
 
 // A wrong secret, an unknown API key and a missing signature parameter all get the same 401 body.
 TEST_F(SimulatorAuthTest, WrongSignatureUnknownKeyAndMissingSignatureAreRefused) {
-    EXPECT_EQ(client_->Signed({{"command", "listZones"}, {"response", "json"}}, "test-api-key", "wrong").text,
-              kNoSignature);
-    EXPECT_EQ(client_->Signed({{"command", "listZones"}, {"response", "json"}}, "unknown-key", "test-secret-key").text,
-              kNoSignature);
-    const Answer unsigned_ = client_->Send("GET", "command=listZones&response=json&apikey=test-api-key");
-    EXPECT_EQ(unsigned_.status, 401);
-    EXPECT_EQ(unsigned_.text, kNoSignature);
+    const Params listZones{{"command", "listZones"}, {"response", "json"}};
+    EXPECT_TRUE(RefusedAsUnverified(client_->Signed(listZones, "test-api-key", "wrong")));
+    EXPECT_TRUE(RefusedAsUnverified(client_->Signed(listZones, "unknown-key", "test-secret-key")));
+    EXPECT_TRUE(RefusedAsUnverified(client_->Send("GET", "command=listZones&response=json&apikey=test-api-key")));
 }
 
 // The same signed query is accepted while the wall clock is before its expires value. It is
@@ -245,9 +252,7 @@
     // The test builds its own simulator here, because the fixture's wall clock is set once in
     // SetUp.
     cssim::Simulator later(std::move(options));
-    const Answer refused = Client(later).Send("GET", query);
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.text, kNoSignature);
+    EXPECT_TRUE(RefusedAsUnverified(Client(later).Send("GET", query)));
 }
 
 TEST_F(SimulatorAuthTest, SignedParametersMayTravelInTheFormBody) {
